URLConnection repeats itself in several places. POST and GET each set the same session header and time-out, and the destructor and `cancel()` each spell out how a running reply is abandoned. The code that handles a finished reply nests success, background parsing and failure so deeply that the short failure path sits at the very end, far from its condition. Please remove the repetition and make the end of a request easy to follow, so that a later change to one of these rules is made once. Behaviour must stay the same: requests, delegate calls, thresholds and error texts.

The repetition comes in two pairs. `POSTDataWithSessionId` and `GETWithSessionId` both set the raw `sessionId` header and then the transfer time-out from `AppNetwork::kDefaultTimeoutMs`, with identical statements. The destructor and `cancel()` both disconnect the reply from the connection, abort it and schedule its deletion. Neither pair is wrong today, but if the time-out rule or the way of abandoning a reply changes, someone has to remember the other copy.

The bigger reading problem is `onFinished`. After it has taken the data, one `if` tests for success, a second `if` inside it decides whether to parse on a worker, and the `runInBackground` call with its two lambdas sits inside that. The failure branch is the `else` of the outer test, so by the time I reach it I have to scroll back to recall that it means either too long or not loaded.

The class declaration lives in a header that I want to leave alone, so the shared pieces cannot become private members. They do not need to be: none of them has to know the connection's state. File-local functions in the existing anonymous namespace are enough, each taking as arguments the request or reply it works on and, where needed, the object that stops listening.

For the requests I considered one function that builds the whole `QNetworkRequest` from the address and the session. That would set `sessionId` before the `text/xml` content type for POST, while today the content type is set first. The order of differently named headers has no meaning in HTTP, but a cleanup has no reason to touch what is sent. So `setSessionAndTimeout` fills in an existing request, and POST still sets its content type before calling it. Both methods end up with the same headers, in the same order, and the same time-out as now.

For abandoning a reply, the order of the three calls matters. `disconnect` has to come before `abort`, because aborting makes a reply report its end, and this object must not hear that from a reply it has given up. `dropReply` keeps that order and says why in its comment. `cancel()` still clears `reply_` before it drops the reply, and still resets `received_` and tells the delegate afterwards, whether or not anything was running.

`readAvailable` has a smaller version of the same trouble. Its first lines mix reading a step with deciding how large a buffer to reserve, and that decision carries its own three-line comment about reply lengths. I move it into `emptyBufferFor`, which returns an empty `QByteArray`, reserved when the announced length justifies it. The function that reads then says only that the first step needs a buffer.

The reservation conditions stay as they are: the length must be known, greater than the bytes about to be read, and no more than `AppNetwork::kLongestReplyBytes`. Take a reply that announces 5,000,000 bytes with 200,000 waiting. Today `received_` becomes an empty array with 5,000,000 bytes reserved, and the returned buffer is the same. If the reply announces 200,000 and all of them are waiting, neither version reserves anything, since the comparison is strict. The reserved capacity survives the return, because moving a `QByteArray` hands over its storage rather than copying the contents.

In `onFinished` I turn the success test around and deal with failure first, followed by a return. The question of whether the reply counts as loaded moves into `loadedOverHttp`: it needs a valid HTTP status and an error that is either `NoError` or at least `ContentAccessDenied`. The present comment says that only a failure without a status is an error, which is narrower than the condition. A reply that has a status but then loses its connection also fails, so the helper's comment describes both cases.

Some values make this concrete. A reply with status 500 carries `InternalServerError`, which is above `ContentAccessDenied`, so today it goes down the success branch, and in the new version `loadedOverHttp` returns true and it is delivered to `didFinishLoadingData`. A reply with status 200 that ends in `RemoteHostClosedError` has a valid status but an error below that bound. Today it reaches the `else` and reports `errorString()`, and in the new version it enters the early failure block and reports the same text. A refused connection has no status and ends there as well.

The too-long check stays where it is and is still evaluated first, so a reply cut off by the limit reports `AppNetwork::replyTooLongText()` and not the abort's own error string. The failure block also keeps dropping the bytes before it calls the delegate, and releasing the handled reply after it. That order frees the body before the screen reacts to the error.

Once failure is out of the way, the next test picks the replies that are handed over directly: those no longer than `platform::kBackgroundParseThreshold`, and those whose delegate parses long replies itself. This is the exact negation of the present inner condition. The threshold is 131,072 bytes, so a reply of exactly that size is delivered at once in both versions, and one of 131,073 bytes goes to the worker unless the delegate parses it itself. An empty reply has `replyBytes` equal to 0, so it too is delivered directly, still as an empty optional. Because of the short circuit, the delegate is asked `parsesLongRepliesItself()` only for a long reply, as now.

What remains at the bottom of the function is the background parse, one level less indented per removed condition and otherwise unchanged. The generation is still captured before the work starts and compared when the result arrives, so a request cancelled or replaced meanwhile gets no late delivery. The parsed tree is still released in either case. `data` is captured by copy and shares its buffer with the bytes given to the worker, which `Value::ParsedAhead` relies on to recognise them.

Taking the body out of `received_` becomes a single `std::exchange` with `std::nullopt`. It does the same as the move followed by `reset()`: the local optional owns the bytes, and the member is empty before any delegate is called. That matters because a delegate may well start the next request from inside its callback. `<utility>` is already included, and `std::exchange` is already used in this file.

Since nothing should change for callers, the tests to rely on are those that pin the present behaviour. The most useful ones check a 500 reply with a body as loaded, a dropped connection after a status as failed, replies of 131,072 and 131,073 bytes on either side of the threshold, and a long reply handed over unparsed when the delegate asks for it. A cancel in mid-reply should produce one `connectionDidCancel` and neither of the other two reports, and a cancel while the worker parses should suppress the delivery.

@@ -21,6 +21,40 @@
 // kept once the headers are in), and copying them into fresh pages costs milliseconds a
 // megabyte where pages are slow to come: many megabytes in one turn held the window.
 constexpr qint64 kReadStepBytes = 1024 * 1024;
+
+// What every request of this connection carries, whatever its method.
+void setSessionAndTimeout(QNetworkRequest& request, const QString& sessionId) {
+  request.setRawHeader("sessionId", sessionId.toUtf8());
+  request.setTransferTimeout(AppNetwork::kDefaultTimeoutMs);
+}
+
+// Gives up a running reply. Disconnected first: receiver must not hear of the abort.
+void dropReply(QNetworkReply* reply, const QObject* receiver) {
+  reply->disconnect(receiver);
+  reply->abort();
+  reply->deleteLater();
+}
+
+// The buffer a reply's body is gathered in, when firstStep bytes of it are about to be read.
+// A long reply of a known length is gathered in one buffer of that size: grown by
+// doubling it would leave a third of it unused (and kept, with a long list read from it).
+// The header is the server's word: only a length the layer would take in is reserved.
+QByteArray emptyBufferFor(const QNetworkReply* reply, qint64 firstStep) {
+  QByteArray buffer;
+  bool known = false;
+  const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+  if (known && length > firstStep && length <= AppNetwork::kLongestReplyBytes)
+    buffer.reserve(qsizetype(length));
+  return buffer;
+}
+
+// An HTTP error status is still a loaded reply; one without a status, or cut off by a
+// transport error after it, is not.
+bool loadedOverHttp(const QNetworkReply* reply) {
+  const QNetworkReply::NetworkError error = reply->error();
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
+         (error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied);
+}
 }  // namespace
 
 URLConnection::URLConnection(QObject* parent) : QObject(parent) {}
@@ -47,26 +81,20 @@
 }
 
 URLConnection::~URLConnection() {
-  if (reply_) {
-    reply_->disconnect(this);
-    reply_->abort();
-    reply_->deleteLater();
-  }
+  if (reply_) dropReply(reply_, this);
 }
 
 void URLConnection::POSTDataWithSessionId(const QString& url, const QByteArray& body,
                                           const QString& sessionId) {
   QNetworkRequest request{QUrl(url)};
   request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/xml"));
-  request.setRawHeader("sessionId", sessionId.toUtf8());
-  request.setTransferTimeout(AppNetwork::kDefaultTimeoutMs);
+  setSessionAndTimeout(request, sessionId);
   start(AppNetwork::manager().post(request, body));
 }
 
 void URLConnection::GETWithSessionId(const QString& url, const QString& sessionId) {
   QNetworkRequest request{QUrl(url)};
-  request.setRawHeader("sessionId", sessionId.toUtf8());
-  request.setTransferTimeout(AppNetwork::kDefaultTimeoutMs);
+  setSessionAndTimeout(request, sessionId);
   start(AppNetwork::manager().get(request));
 }
 
@@ -106,16 +134,7 @@
   const qint64 waiting = reply->bytesAvailable();
   if (waiting <= 0) return false;
   const qint64 available = std::min(waiting, kReadStepBytes);
-  if (!received_) {
-    received_ = QByteArray();
-    // A long reply of a known length is gathered in one buffer of that size: grown by
-    // doubling it would leave a third of it unused (and kept, with a long list read from it).
-    // The header is the server's word: only a length the layer would take in is reserved.
-    bool known = false;
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && length > available && length <= AppNetwork::kLongestReplyBytes)
-      received_->reserve(qsizetype(length));
-  }
+  if (!received_) received_ = emptyBufferFor(reply, available);
   // Read straight into the buffer: a copy per chunk would double what a long reply holds.
   const qsizetype at = received_->size();
   received_->resize(at + qsizetype(available));
@@ -140,10 +159,7 @@
     return;
   }
   reply->deleteLater();
-  const bool gotHttpReply = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-  const QNetworkReply::NetworkError error = reply->error();
-  std::optional<QByteArray> data = std::move(received_);
-  received_.reset();
+  std::optional<QByteArray> data = std::exchange(received_, std::nullopt);
   reply_ = nullptr;
   // The limit aborts the reply from its progress report; when the report of the last bytes
   // comes with the end, the reply has finished whole and without an error, so the length
@@ -151,41 +167,39 @@
   const bool tooLong =
       AppNetwork::replyTooLong(reply) || (data && data->size() > AppNetwork::kLongestReplyBytes);
   const qsizetype replyBytes = data ? data->size() : 0;
-  // An HTTP error status is still a loaded reply; only a failure without one is an error.
-  if (!tooLong && gotHttpReply &&
-      (error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied)) {
-    if (data && data->size() > platform::kBackgroundParseThreshold &&
-        !(delegate_ && delegate_->parsesLongRepliesItself())) {
-      // A long list: parsed on a worker, then handed over with the parse attached, so the
-      // screens' own reading of it (Value::fromJson) costs nothing on the main thread.
-      const quint64 generation = generation_;
-      struct Parsed {
-        QVariant value;
-        bool ok = false;
-      };
-      platform::runInBackground<Parsed>(
-          this,
-          [bytes = *data] {
-            Parsed p;
-            p.value = Value::fromJson(bytes, &p.ok);
-            return p;
-          },
-          [this, generation, data, replyBytes](Parsed& parsed) {
-            if (generation == generation_) {  // else cancelled or replaced meanwhile
-              const Value::ParsedAhead ahead(*data, parsed.value, parsed.ok);
-              if (delegate_) delegate_->didFinishLoadingData(data);
-            }
-            HandledReply::release(std::move(parsed.value), replyBytes);
-          });
-      return;
-    }
-    if (delegate_) delegate_->didFinishLoadingData(data);
-  } else {
+  if (tooLong || !loadedOverHttp(reply)) {
     const QString why = tooLong ? AppNetwork::replyTooLongText() : reply->errorString();
     data.reset();
     if (delegate_) delegate_->didFailWithError(why);
     HandledReply::release(QVariant(), replyBytes);
-  }
+    return;
+  }
+  if (replyBytes <= platform::kBackgroundParseThreshold ||
+      (delegate_ && delegate_->parsesLongRepliesItself())) {
+    if (delegate_) delegate_->didFinishLoadingData(data);
+    return;
+  }
+  // A long list: parsed on a worker, then handed over with the parse attached, so the
+  // screens' own reading of it (Value::fromJson) costs nothing on the main thread.
+  const quint64 generation = generation_;
+  struct Parsed {
+    QVariant value;
+    bool ok = false;
+  };
+  platform::runInBackground<Parsed>(
+      this,
+      [bytes = *data] {
+        Parsed p;
+        p.value = Value::fromJson(bytes, &p.ok);
+        return p;
+      },
+      [this, generation, data, replyBytes](Parsed& parsed) {
+        if (generation == generation_) {  // else cancelled or replaced meanwhile
+          const Value::ParsedAhead ahead(*data, parsed.value, parsed.ok);
+          if (delegate_) delegate_->didFinishLoadingData(data);
+        }
+        HandledReply::release(std::move(parsed.value), replyBytes);
+      });
 }
 
 void URLConnection::cancel() {
@@ -193,9 +207,7 @@
   if (reply_) {
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
+    dropReply(reply, this);
   }
   received_.reset();
   if (delegate_) delegate_->connectionDidCancel();
